The configuration tests treat a restart as nothing more than rereading the user defaults. No test shows that a restarted app takes up a configuration file that has changed since it was loaded, or that it copes with a damaged file and recovers once the file is good again. The stored member ID is only checked in memory, and the stored sync date and message ID have no check at all. Please cover these cases, so that a regression which loses saved values or keeps stale configuration fails here. The existing checks must stay.

The test for the last location is the only place in this region that imitates a restart. It does so by calling reload() on the standard UserDefaults and then reading the latitude and longitude again. That is a good check for those two values, because a value that was only held in memory would be gone after the reload. The weakness is in what follows it and in what the word restart leaves out.

What follows is the member ID. The test calls setMemberID(7), checks that the "memberId" key is absent, and expects getMmeberID().toInt() to be 7. There is no reload between the store and the read, so the 7 may come straight from memory. If setMemberID stopped persisting its value, this check would still pass. AppCache also declares setters and getters for a sync date and a message ID, and the opening comment of the file promises only a "stored location", which suggests that those two are probably not tested anywhere.

What restart leaves out is the configuration. SysConfig reads the property list on first use and keeps it, and reset() forgets it. The fixture calls reset() in TearDown to isolate one test from the next, but the effect of reset() on a file that changed in the meantime deserves a check of its own. A real restart affects both stores, so I want one fixture helper, restart(), that calls SysConfig::reset() and then reloads the defaults. The name says what is meant, and a test that calls it cannot imitate half of a restart by accident.

I considered calling reset() and reload() directly in each test. That works, but the pair would be repeated in several places, and the existing call shows how easily only one of the two gets written. I also considered putting the calls into writeConfig, so that each write takes effect at once. That would be wrong, because a test must be able to write a new file while the old values are still loaded. The helper therefore stays separate and is called explicitly.

For the configuration I add one test that follows a single key through several states of the file. It writes "CFBundleVersion" as "1.0" together with a "Data File" entry, and reads "1.0". It then writes a file that holds only "CFBundleVersion" as "1.1" and restarts. Now getValue must give "1.1", and "Data File" must be nothing. The second expectation matters because an implementation that merged the new file into the old values would pass the first one and still serve an entry that no longer exists.

The same test then overwrites the file with plain text that is no property list. Before the restart the value must still be "1.1", since the loaded values are kept. After the restart it must be nothing, because the declared contract of getValue is that an unreadable file leaves nothing kept and that the next call tries again. Finally a good file with "1.2" is written without another restart, and the next read must give "1.2". This last step shows that a failed read is not remembered as an empty configuration.

For AppCache I first extend the location test. The existing reload becomes restart(), which still rereads the defaults, so the two checks after it lose nothing. After the member ID is stored and read once, the test restarts again and expects 7, 30.25 and 120.5. This covers the persistence of the member ID, and it also shows that storing the ID does not disturb the location in the file.

A second, table-driven test covers the member ID, the sync date and the message ID. Each case stores a first value and then a last one, reads the last one back, restarts and reads it again. With the member ID, 7 is stored and then 8, and both reads must give 8. Storing twice is deliberate: a setter that wrote only when its key was empty would pass a single round trip but would give 7 here. A failure names its case through SCOPED_TRACE.

I compare these values through toString(). The contract that I can rely on is that the value comes back, not that its kind inside the Value is preserved, and the location checks likewise go through toDouble() rather than comparing whole Values. I use text for the sync date, because text passes through a property list unchanged and involves no time zone or precision. I do not assert that the three entries are independent of one another, since the declarations in AppCache make no promise about their keys.

The opening comment has to change from "stored location" to "stored values", because the location is not the only part of AppCache that is tested. Nothing outside the tests needs to change, and no new include is required: QFile and UserDefaults are both already available to this file. The new configuration test uses version texts rather than server settings, so it stays clear of the rewriting of origins, which has its own test right after it.

@@ -1,6 +1,6 @@
 /*
  * Exercises SysConfig's reading of an Info.plist in the test home, its rewriting of addresses onto
- * a server origin, its path, text and encoding helpers, AppCache's stored location, the NotNull
+ * a server origin, its path, text and encoding helpers, AppCache's stored values, the NotNull
  * helpers and CommonTools' validators, colours and crash report. ConfigTest points the bundle at
  * its own plist and resets SysConfig before and after each test, so every test starts with nothing
  * loaded. TearDown also clears the origin first, so a moved origin cannot reach the next test.
@@ -37,6 +37,12 @@
         Fixture::TearDown();
     }
     void writeConfig(const pf::Dictionary& d) { ASSERT_TRUE(pf::plist::writeFile(pf::Value(d), plistPath)); }
+    // What a new start of the app means for both stores: the loaded configuration and the user
+    // defaults in memory are forgotten, so the reads that follow come from disk.
+    void restart() {
+        SysConfig::reset();
+        pf::UserDefaults::standard().reload();
+    }
     QString plistPath;
 };
 
@@ -52,6 +58,28 @@
     EXPECT_EQ(SysConfig::getAPI(), "http://127.0.0.1:1/kavrent/");
     // A bare "Data File" name is resolved under Library/Caches/Documents.
     EXPECT_TRUE(SysConfig::getDataFile().endsWith("Library/Caches/Documents/db.sqlite"));
+}
+
+TEST_F(ConfigTest, ARestartTakesTheConfigurationFileAsItIsThen) {
+    writeConfig({{"CFBundleVersion", "1.0"}, {"Data File", "db.sqlite"}});
+    EXPECT_EQ(SysConfig::getValue("CFBundleVersion"), pf::Value("1.0"));
+    writeConfig({{"CFBundleVersion", "1.1"}});
+    restart();
+    EXPECT_EQ(SysConfig::getValue("CFBundleVersion"), pf::Value("1.1"));
+    // The new file replaces the old values as a whole: an entry that it lacks is gone.
+    EXPECT_TRUE(SysConfig::getValue("Data File").isNothing());
+
+    // A file that is there but is no property list does not disturb the loaded values.
+    QFile damaged(plistPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a property list"), 0);
+    damaged.close();
+    EXPECT_EQ(SysConfig::getValue("CFBundleVersion"), pf::Value("1.1"));
+    // After a restart it gives nothing, and the next call tries again without another restart.
+    restart();
+    EXPECT_TRUE(SysConfig::getValue("CFBundleVersion").isNothing());
+    writeConfig({{"CFBundleVersion", "1.2"}});
+    EXPECT_EQ(SysConfig::getValue("CFBundleVersion"), pf::Value("1.2"));
 }
 
 // The devserver's address is written once in the configuration ("Server Origin"); a run on
@@ -198,7 +226,7 @@
     EXPECT_DOUBLE_EQ(AppCache::getCurrentLocationLat().toDouble(), 30.25);
     // Rereads the defaults from disk, so the values that follow must have been persisted and not
     // merely kept in memory.
-    pf::UserDefaults::standard().reload();
+    restart();
     EXPECT_DOUBLE_EQ(AppCache::getCurrentLocationLat().toDouble(), 30.25);
     EXPECT_DOUBLE_EQ(AppCache::getCurrentLocationLng().toDouble(), 120.5);
     // "memberID" is its own entry, not the member area's "memberId".
@@ -206,6 +234,35 @@
     // Setting the member ID leaves the "memberId" key absent.
     EXPECT_TRUE(pf::UserDefaults::standard().objectForKey("memberId").isNothing());
     EXPECT_EQ(AppCache::getMmeberID().toInt(), 7);
+    // The member ID is on disk too, beside the location and not in its place.
+    restart();
+    EXPECT_EQ(AppCache::getMmeberID().toInt(), 7);
+    EXPECT_DOUBLE_EQ(AppCache::getCurrentLocationLat().toDouble(), 30.25);
+    EXPECT_DOUBLE_EQ(AppCache::getCurrentLocationLng().toDouble(), 120.5);
+}
+
+TEST_F(ConfigTest, TheValueStoredLastIsReadAfterARestart) {
+    struct Case {
+        const char* what;
+        void (*store)(const pf::Value&);
+        pf::Value (*read)();
+        pf::Value first, last;
+    };
+    const Case cases[] = {
+        {"member ID", AppCache::setMemberID, AppCache::getMmeberID, pf::Value(7), pf::Value(8)},
+        {"sync date", AppCache::setSyncDate, AppCache::getSyncDate, pf::Value("2015-03-01 08:00"),
+         pf::Value("2015-04-01 08:00")},
+        {"message ID", AppCache::setMessageID, AppCache::getMessageID, pf::Value(41), pf::Value(42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored twice, so a setter that fills only an empty entry does not pass.
+        c.store(c.first);
+        c.store(c.last);
+        EXPECT_EQ(c.read().toString(), c.last.toString());
+        restart();
+        EXPECT_EQ(c.read().toString(), c.last.toString());
+    }
 }
 
 TEST(NotNull, Table) {
